The 1 x 1 grey test picture is spelled out twice in the text chunk tests, once for loading into our codec and once for the stream libpng reads. Describe it in one place, so both readers are sure to get the same picture around the same chunks.

LoadWith and PngAround both build the same stream. Each calls pngtest::MakePngWith with HeaderData(1, 1, 8, 0), the given chunks and Bytes{0, 0}. The only difference is that LoadWith hands the result to pngtest::LoadInto, while PngAround returns it. The comment that explains the two zero bytes stands only in LoadWith, so a reader of PngAround has to work out their meaning again. If someone changed the picture in one helper and forgot the other, our codec and libpng would be judging different files.

PngAround already has the right shape, because it takes framed chunks and returns the whole stream. I therefore let LoadWith call it instead of introducing a third helper or shared constants for the header and image data. PngAround has to be defined before LoadWith, so it moves to the top of the helpers. The explanation of the zero bytes moves with it, since that is now where they are written. LoadWith keeps the remark that an empty string means success. The old comment on PngAround speaks of chunks exactly as our codec framed them. That would be too narrow once LoadWith passes its chunks through it, because those are probably often framed by the test helpers, so the new comment just says framed chunks.

Both signatures stay as they are, so calls to either helper need no change. For a tEXt chunk with the data "AB\0CDE", LoadWith today passes LoadInto a stream with the 1 x 1 header, that chunk and the compressed form of the bytes 0, 0. With the shared helper it passes the same stream, only built inside PngAround. With empty chunks, both versions give the plain picture with nothing extra before its image data.

No new test is needed, because no input to either reader changes. The existing cases should pass with their expectations untouched, and that is the check I rely on here.

@@ -26,13 +26,17 @@
 using pngtest::Concat;
 using pngtest::Text;
 
-// A 1 x 1 grey image with the given chunks before its image data.
+// The PNG stream of a 1 x 1 grey image with the given framed chunks before its image data.
+Bytes PngAround(const Bytes& framedChunks) {
+    // The two zero bytes are the whole image data of this picture: a filter type byte of 0 and one
+    // black sample.
+    return pngtest::MakePngWith(pngtest::HeaderData(1, 1, 8, 0), framedChunks, Bytes{0, 0});
+}
+
+// Loads that picture, with the given chunks in it, through our codec.
 std::string LoadWith(TPNGObject& image, const Bytes& chunks) {
-    // The two zero bytes are the whole image data of this picture: a filter type byte of 0 and one
-    // black sample. An empty string from the load means success, which is what the tests compare
-    // with.
-    return pngtest::LoadInto(
-        image, pngtest::MakePngWith(pngtest::HeaderData(1, 1, 8, 0), chunks, Bytes{0, 0}));
+    // An empty string from the load means success, which is what the tests compare with.
+    return pngtest::LoadInto(image, PngAround(chunks));
 }
 
 // The framed chunk as the chunk writes it: length, type, data, CRC. Empty when it wrote
@@ -109,11 +113,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     view.ok = true;
     return view;
-}
-
-// A PNG stream around chunks exactly as our codec framed them.
-Bytes PngAround(const Bytes& framedChunks) {
-    return pngtest::MakePngWith(pngtest::HeaderData(1, 1, 8, 0), framedChunks, Bytes{0, 0});
 }
 
 // A zlib stream of `size` zero bytes, made without holding them. After a full flush deflate
